Windows ignores letter case in file names for accented Latin, Greek, Cyrillic, Armenian and fullwidth letters too, but the folder checks ignore it only for A to Z. A folder holding both "É.txt" and "é.txt" passes the check for names that differ only in case, although Windows can hold only one of them. A setup path such as "Disk1\ÉTÉ.exe" is called missing when the folder holds "été.exe". The checks should treat the common letters of those alphabets as Windows does, on every host, without refusing names that Windows keeps apart.

Every comparison of names here that ignores case goes through Folded, and Folded hands the name to harwarchive::FoldCase. That function is documented to turn a to z into A to Z and to leave the rest of Windows' case rules to the system. The comment above Folded admits this by saying that ASCII folding covers the usual names. For the extractor that is reasonable, because it runs on Windows and meets the real file system. The packer checks a folder before it gets there, possibly on a host whose file system keeps such names apart, so here the gap matters.

The gap shows in two directions. CheckCaseCollisions keys each entry by its parent folder and its folded name, and two names that fold differently never meet. "É.txt" begins with U+00C9 and "é.txt" with U+00E9. FoldCase turns them into "É.TXT" and "é.TXT", which are two keys, so nothing is reported. On Windows the second file then lands on the first one's name.

The other direction is a false complaint. FindListed compares the setup path with the listing part by part through SameName, and the prefix test in CheckSetupInFolder uses the same function. With "Disk1\ÉTÉ.exe" as the setup path and "été.exe" in the folder, the parts fold to "ÉTÉ.EXE" and "éTé.EXE". They are unequal, so FindListed returns nullptr for a file that Windows would open without trouble. The same happens one level up when the unpacked folder itself has an accented name and the setup path spells it in another case: the setup program then counts as lying outside the folder.

Both faults have one cause, so the remedy belongs in Folded and not in the three places that depend on it. I keep the call to harwarchive::FoldCase for ASCII and fold the remaining units afterwards. Changing FoldCase itself is not an option, because the extractor and the archive reader share it, and its documented meaning is a to z only. A packer that is stricter than the reader does no harm, since whatever passes the wider comparison also passes the narrower one.

The obvious shortcut is towupper, but its answer depends on the C locale, and wchar_t has a different width from one host to another. A call to the Windows API would be exact there and absent elsewhere. The result of packing should not depend on the host, so a small fixed table suits this better. NTFS also upper-cases one UTF-16 unit at a time from a table, without language rules, so a table of units has the right shape.

Most alphabets fall into two patterns. Either a block of small letters lies at a constant distance from its capitals, as in Latin-1, Greek and Cyrillic, or capital and small letter alternate, as in Latin Extended-A. One row can describe both: the first and last small letter, the shift to the capital, and a flag saying that only every second unit from the first is a small letter. That makes 28 rows instead of several hundred pairs, and each row can be compared with a Unicode chart.

The choice of letters needs more care than the lookup, because the two kinds of mistake do not weigh the same. A missing letter leaves today's behaviour for that letter. A wrong one makes the packer refuse a folder that Windows would hold, and the user has no way round it except renaming files. So I include only ordinary pairs and leave out the doubtful ones. The dotless i (U+0131), the long s (U+017F), the micro sign (U+00B5) and the final sigma (U+03C2) have capitals in Unicode that are shared with another letter, and I leave all four unfolded.

Some gaps inside the blocks are deliberate as well. The Latin-1 run stops at U+00F6 and resumes at U+00F8, because U+00F7 is the division sign. Subtracting 32 from it gives the multiplication sign U+00D7, and "÷.txt" and "×.txt" are two different names. The y with diaeresis at U+00FF does not follow the run either: its capital is U+0178, 121 units further on. The sharp s has no single-unit capital in this scheme, so "ß" and "SS" remain distinct, as they do on Windows.

With the table in place, the first example comes out right. CapitalOf(0x00E9) finds the row from U+00E0 to U+00F6 and returns 0x00C9, so both files fold to "É.TXT" and share a key. The second one is then reported against the first. For the setup path, "été.exe" and "ÉTÉ.exe" both fold to "ÉTÉ.EXE", and FindListed returns the entry. In an alternating run the parity test matters: U+0101 becomes U+0100, while U+0102, itself a capital, lies at an odd distance from U+0101 and stays as it is.

Folding now costs a little more for each non-ASCII unit, and FindListed folds the wanted parts again for every entry of the same depth. I therefore fold the wanted path once before the loop and compare whole lists. A helper that folds every name of a split path does this, and the prefix test in CheckSetupInFolder can use it too, which leaves SameName without a purpose. The order of preference must not move: an exact match still returns at once, and otherwise the first entry that matches ignoring case is kept. The comparison of folded lists runs only while found is still nullptr, which gives the same answer with less work.

A plain scan over the rows is enough. Units below U+0080 return before the scan, so the usual names do not pay for it, and the result does not depend on the rows staying sorted. A binary search would save a few comparisons and make the order of the table a hidden requirement.

IsProgramName also uses Folded, so I have to be sure that no further names count as programs. Every capital the table can produce lies beyond ASCII, which means that no foreign letter can turn into E or X. A fullwidth spelling of the extension becomes fullwidth capitals and still does not match ".EXE". I state this beside the function, because someone adding a row later could break it. Decomposed accents need nothing: a base letter followed by U+0301 already folds through its ASCII letter, and Windows does not equate that spelling with the precomposed one, so neither should the check.

Tests should pin both directions. CheckFolderContents should give an error for "É.txt" beside "é.txt", for a Cyrillic pair such as U+0416 and U+0436, and for U+0178 beside U+00FF. It should stay silent for "÷" beside "×", "ß" beside "SS", and the dotless i beside I. CheckSetupInFolder should accept a setup path whose accented letters differ in case from the listing, both in the file name and in the unpacked folder's name. The existing ASCII cases should keep their results, because the ASCII step itself does not change.

What callers will notice follows from this. extractor.cpp goes through CheckFolder, so a folder with such a pair is now refused before packing, and a setup path that differs only in the case of these letters no longer draws a complaint. No signature changes. Letters outside the table are still compared exactly, and the comment on the table says so instead of promising the whole of Windows' rules.

@@ -5,7 +5,8 @@
  * and the folder name, lists the folder once, then runs the content, setup-program and path-length
  * checks over that one listing. CheckFilesReadable and HoldFiles work on the same listing and are
  * called separately. SplitRelativePath turns relative Windows paths into name lists, which are
- * compared ignoring case through Folded.
+ * compared ignoring case through Folded. Folded knows the case of ASCII and of the letters in
+ * kSmallLetters, so the result is the same on every host the packer runs on.
  */
 #include "packer/input/folder_check.h"
 
@@ -25,11 +26,84 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-/// Windows compares file names without regard to case; ASCII folding covers the usual names.
-std::u16string Folded(std::u16string name) { return harwarchive::FoldCase(std::move(name)); }
-
-// Both sides are folded, so the comparison ignores case.
-bool SameName(const std::u16string& a, const std::u16string& b) { return Folded(a) == Folded(b); }
+/// A run of small letters whose capitals all lie `shift` units away. In a paired run capitals and
+/// small letters alternate, so only every second unit from `first` is a small letter.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int shift;
+  bool paired;
+};
+
+/// The small letters beyond ASCII that are folded to their capitals, as Windows does when it
+/// compares file names: one UTF-16 unit at a time, whatever the language. Letters not listed are
+/// compared exactly. Those whose Unicode capital belongs to another letter too are left out on
+/// purpose (dotless i U+0131, long s U+017F, micro sign U+00B5, final sigma U+03C2): a wrong match
+/// would refuse a folder that Windows can hold.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1; U+00F7, between the first two runs, is the division sign.
+    {0x00E0, 0x00F6, -32, false},
+    {0x00F8, 0x00FE, -32, false},
+    {0x00FF, 0x00FF, 121, false},  // y with diaeresis, whose capital is U+0178
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, true},
+    {0x0133, 0x0137, -1, true},
+    {0x013A, 0x0148, -1, true},
+    {0x014B, 0x0177, -1, true},
+    {0x017A, 0x017E, -1, true},
+    // Latin Extended-B: Vietnamese o and u with horn, Pinyin vowels, Romanian s and t with comma.
+    {0x01A1, 0x01A5, -1, true},
+    {0x01B0, 0x01B0, -1, false},
+    {0x01CE, 0x01DC, -1, true},
+    {0x0219, 0x021B, -1, true},
+    // Greek; the letters with tonos have capitals at distances of their own.
+    {0x03AC, 0x03AC, -38, false},
+    {0x03AD, 0x03AF, -37, false},
+    {0x03B1, 0x03C1, -32, false},
+    {0x03C3, 0x03CB, -32, false},
+    {0x03CC, 0x03CC, -64, false},
+    {0x03CD, 0x03CE, -63, false},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, false},
+    {0x0450, 0x045F, -80, false},
+    {0x0461, 0x0481, -1, true},
+    {0x048B, 0x04BF, -1, true},
+    {0x04C2, 0x04CE, -1, true},
+    {0x04D1, 0x04F9, -1, true},
+    // Armenian.
+    {0x0561, 0x0586, -48, false},
+    // Latin Extended Additional, with the rest of the Vietnamese vowels.
+    {0x1E01, 0x1E95, -1, true},
+    {0x1EA1, 0x1EF9, -1, true},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, -32, false},
+};
+
+/// The capital of a small letter in kSmallLetters; any other unit unchanged.
+char16_t CapitalOf(char16_t unit) {
+  if (unit < 0x80) return unit;  // FoldCase has dealt with ASCII
+  for (const SmallLetters& run : kSmallLetters) {
+    if (unit < run.first || unit > run.last) continue;
+    // At an odd distance in a paired run stands a capital, which is its own result.
+    if (run.paired && (unit - run.first) % 2 != 0) return unit;
+    return static_cast<char16_t>(unit + run.shift);
+  }
+  return unit;
+}
+
+/// `name` in the form in which names that Windows takes for the same are equal: ASCII letters and
+/// those of kSmallLetters as capitals.
+std::u16string Folded(std::u16string name) {
+  name = harwarchive::FoldCase(std::move(name));
+  for (char16_t& unit : name) unit = CapitalOf(unit);
+  return name;
+}
+
+/// The names of a split path, each folded, so that comparing two such lists ignores case.
+std::vector<std::u16string> FoldedNames(std::vector<std::u16string> names) {
+  for (std::u16string& name : names) name = Folded(std::move(name));
+  return names;
+}
 
 /// The entry of the listing at `parts` below the listed folder, compared the
 /// way Windows compares names, preferring an exact match; nullptr if none.
@@ -37,20 +111,23 @@
   // An exact match returns at once. Otherwise the first match that ignores case is kept, so
   // listing order decides between several names that differ only in case.
   const FolderEntry* found = nullptr;
+  // The wanted names are the same for every entry, so they are folded only once.
+  const std::vector<std::u16string> wanted = FoldedNames(parts);
   for (const FolderEntry& entry : entries) {
     std::vector<std::u16string> listed;
     const auto name = Utf8ToUtf16(RelativeName(entry));
     // Entries whose name does not convert or split, or that sit at another depth, can never match.
     if (!name || !SplitRelativePath(*name, listed) || listed.size() != parts.size()) continue;
     if (listed == parts) return &entry;
-    bool same = true;
-    for (std::size_t i = 0; same && i < parts.size(); ++i) same = SameName(listed[i], parts[i]);
-    if (same && found == nullptr) found = &entry;
+    // After the first match ignoring case, only an exact one can still change the result.
+    if (found == nullptr && FoldedNames(listed) == wanted) found = &entry;
   }
   return found;
 }
 
 /// True for a name Windows starts as a program image itself (".exe" in any case).
+/// Every capital that kSmallLetters leads to lies beyond ASCII, so no letter of
+/// another alphabet is taken for one of the extension's.
 bool IsProgramName(const std::u16string& name) {
   const std::u16string folded = Folded(name);
   // The size must be greater than 4, so a bare ".exe" with nothing before the extension is not a
@@ -119,7 +196,9 @@
   return problem.empty() ? problem : problem + windows;
 }
 
-/// Names in one folder that Windows, ignoring case, cannot hold side by side.
+/// Names in one folder that Windows, ignoring case, cannot hold side by side. What counts as the
+/// same letter is up to Folded: U+00C9 and U+00E9 (E and e with acute) collide like E and e, while
+/// a sharp s and "SS" do not.
 void CheckCaseCollisions(const std::vector<FolderEntry>& entries, std::vector<CheckMessage>& messages) {
   // The key is the parent folder plus the folded name, so the same name in different folders never
   // collides. The first entry with a key is kept, and each later one is reported against it.
@@ -206,8 +285,11 @@
   if (!SplitRelativePath(settings.folder_name, unpacked)) return;  // CheckFolderName reports it
   // The folder-name prefix is compared ignoring case. For example, folder "App" and setup
   // "app\bin\setup.exe" are inside, leaving below = ["bin","setup.exe"].
-  bool inside = relative && setup.size() >= unpacked.size();
-  for (std::size_t i = 0; inside && i < unpacked.size(); ++i) inside = SameName(setup[i], unpacked[i]);
+  const std::vector<std::u16string> folded_setup = FoldedNames(setup);
+  const std::vector<std::u16string> folded_folder = FoldedNames(unpacked);
+  // The size is tested first, so std::equal never reads past the end of the setup path's names.
+  const bool inside = relative && folded_setup.size() >= folded_folder.size() &&
+                      std::equal(folded_folder.begin(), folded_folder.end(), folded_setup.begin());
   if (inside && setup.size() == unpacked.size()) {
     messages.push_back({Severity::kError, label() + " names the unpacked folder itself, not a program in it"});
     return;
